The check of the book's stored pronunciation entries depends on an external `jq` program. Without it, or when the file is missing or malformed, the test only sees an empty string. The check should work without that tool, and a failure should say what went wrong.

The helper `jq` starts a separate process on the pronunciations file and returns whatever arrives on standard output, trimmed. It ignores the result of `waitForFinished`, and it looks neither at the exit code nor at standard error. A tool that is not installed, a file that was never written and a file that is not JSON therefore all end as the same empty string. The comparison then fails as if the dialog had stored the wrong thing, although in the first case the dialog may have done everything right.

I could keep the process and assert that it started and exited cleanly, but the test would still need a tool that has nothing to do with the dialog. The program has its own JSON reader and writer in `common/json/json.h`, and the preferences store in the fixture already relies on that header. `parseUtf8` keeps the keys in the order of the file and `writeCompact` writes them in that order without white space. This is the form the expected text already has, so the check still pins the order of the keys as well as their values. Since the helper has a single purpose here, I drop the filter argument and name it after what it returns.

For a file holding the entry for "Julio", both ways give `[{"say":"Hoolio","word":"Julio"}]`. On a machine without `jq`, the present helper gives an empty string for that same file, while the new one still gives the entry. For a missing file the present helper also gives an empty string; the new one records a failure with the path and the system's error text, and then returns an empty string.

Malformed text makes `parseUtf8` throw a `ParseError` that names the file and, where there is one, the line, and the test framework should report that as a failure of the test. A file without the `entries` key gives `null`, which still differs from the expected text. The expected value itself needs no change.

@@ -3,12 +3,12 @@
 
 #include "spokenfixture.h"
 
+#include "common/json/json.h"
 #include "editor/ui/pronounceas.h"
 #include "voicelib/stores/pronunciationrepository.h"
 
 #include <QFile>
 #include <QLineEdit>
-#include <QProcess>
 
 using namespace dialogstest;
 
@@ -41,14 +41,17 @@
         press(button);
         finish();
     }
-    QString jq(const QString &filter) const
-    {
-        QProcess p;
-        // Needs the `jq` tool on the path; without it the result is empty and the comparison
-        // fails. `-c` puts the value on one line, and the order of the keys is that of the file.
-        p.start(u"jq"_s, {u"-c"_s, filter, metaFile(u"pronunciations"_s)});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // The entries of the book's pronunciations file on one line, the keys in the order of the file.
+    QString storedEntries() const
+    {
+        QFile f(metaFile(u"pronunciations"_s));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        // Text that is not JSON throws a ParseError naming the file, which fails the test.
+        const tolvi::json::Value list = tolvi::json::parseUtf8(f.readAll(), f.fileName());
+        return tolvi::json::writeCompact(list.toObject().value(u"entries"));
     }
     void writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -85,7 +88,7 @@
             shown << bar->objectName() + u": "_s + bar->text();
     };
     answer(u" Hoolio "_s, u"pronounceAs.everywhere"_s);
-    EXPECT_EQ(jq(u".entries"_s), u"[{\"say\":\"Hoolio\",\"word\":\"Julio\"}]"_s);
+    EXPECT_EQ(storedEntries(), u"[{\"say\":\"Hoolio\",\"word\":\"Julio\"}]"_s);
     // The local "Hulio" would hide the new spelling for the book at this place, so it is gone both
     // from the editor and from the store.
     EXPECT_TRUE(marks(u"aaaa01"_s).isEmpty());
